The wire codec tests lag behind protocol version 4. The messages of a login by proof, Authenticate, Proof and Challenge, are missing from the round trip, and the malformed-body cases still label types 13 and 74 as unknown. A fault in encoding these messages would go unnoticed. Cover them like the other types: fields intact, limits inclusive, over-long fields refused, password never sent, and frames outside a kept session's numbering. Truncated bodies and trailing bytes should be refused for every type, and a message type left out of the round trip should make the tests fail.

The protocol is at version 4, which adds Authenticate as type 13, Proof as type 14 and Challenge as type 74. The codec tests still describe the protocol as it stood one version earlier. `oneOfEachType` promises one message per type, but its list ends with Taken and holds none of these three. The round trip therefore says nothing about whether a login by proof crosses the wire intact.

The malformed-body table shows the same lag more plainly. It has a lone byte 0x0D commented as unknown type 13, after Ack, and a lone byte 0x4A commented as unknown type 74, after Taken. Both bodies do decode to nothing, so the checks pass, but the stated reason is wrong. Type 13 is Authenticate and type 74 is Challenge, and a lone type byte is refused because the fields are missing.

That is also why the gap is easy to overlook. A check that expects nothing from a lone type byte passes for an unknown type and for a known type with fields alike. When the protocol gained the new types, these entries stayed green and merely changed their meaning. I want the three types covered, and I also want the next omission to turn a test red.

First I complete the round trip. Authenticate gets a bot kind, the highest int32 citizen, `hearAll` set, a name of `HIGH_BYTES`, an application name of exactly `MAX_NAME_BYTES` and a text of exactly `MAX_PROOF_BYTES`. Proof carries `HIGH_BYTES`, and Challenge carries a text at the same proof limit. This follows the existing habit of placing fields at the edges of what they may hold, so one comparison covers both byte fidelity and inclusive limits.

I leave `password` unset on the Authenticate message in that list, because the type does not carry it and `Message` equality would then report a difference. The absence of the password deserves its own case. It builds the message with `wire::authenticate` from credentials that do hold a password, then checks that the encoded body does not contain that text and that the decoded message has an empty `password`. Citizen 7, the name, the application and the first message must still arrive.

Next comes the guard against a forgotten type. I mark every type that `oneOfEachType` builds, and then try each remaining value of the type byte as a body. A lone byte is not enough, for the reason above, so each one is followed by 0 to 32 zero bytes. A zero serves as an empty text length, a zero integer or the first enumerator, so a known type made of such fields decodes at one of those sizes.

Take type 14 as an example. With the present list, Proof is not marked as covered. A body of 0x0E followed by zeros probably decodes once there are enough of them to form an empty text length, so the new case would fail until Proof is in the list. With Proof added, byte 14 is skipped. Byte 15 is still tried and must give nothing at all 33 sizes, since no type has that number.

I considered a hand-written list of known type numbers, or a switch over `MessageType`. Either would be one more place to update by hand, and a stale list is exactly the present trouble. Asking `decodeBody` itself which types it knows needs no second list. The method does have a limit: a type whose decoder refuses zero values, such as one that checks a magic number, would escape it. For the fields used by the login exchange I expect it to work.

In the malformed table I keep both existing bodies and correct their comments, since they remain useful as known types without their fields. I add 0x0E for Proof in the same role. The true neighbours of the known ranges are now 15 and 75, so 0x0F and 0x4B join as the unknown types. No existing expectation is dropped.

Truncation and trailing bytes are better checked from real encodings than from more handwritten byte strings. I do not want to spell out the layout of Authenticate in the table, partly because the width of its text length still has to be checked in the codec. Instead, a small helper, `bodyOf`, encodes a message and strips the frame header. A new case then cuts each body from `oneOfEachType` to every shorter size and expects `decodeBody` to return nothing, and it does the same for the full body plus one NUL byte.

This holds for every type because the fields are either fixed in size or preceded by their length, so a proper prefix always lacks something. Keep, Ping and Pong have a body of one byte, and their only shorter prefix is the empty body, which is refused for having no type. The largest work is a console message with its full set of targets, a few thousand short decodes, which is acceptable in a unit test. The case first asserts that the whole body decodes, so a refusal of the prefixes cannot come from a body that was bad from the start.

For the encoder's limits, `overLong` today holds a chat text, a login name and a target count, each one past its limit. I add an Authenticate with a name one byte too long, one with such an application name, and one with a text of `MAX_PROOF_BYTES + 1`, and then a Proof and a Challenge with a text of that same size. The loop already demands a false result and an empty output, so the new entries need no further code. A text of 255 bytes thus passes in the round trip, while 256 bytes is refused here, and together they fix the boundary.

One more property belongs to these messages. A kept session numbers only world events and client posts, and the login exchange belongs to the connection. If `isSessionEvent` or `isSessionPost` accepted one of the three types, the two ends could disagree on their counts. A short case encodes each message, reads its type and size back with `frameType` and `frameSize`, and expects both predicates to be false. Reading the type from the encoded frame also ties those helpers to what `encodeFrame` really writes.

The opening comment and the one above `oneOfEachType` list what the tests check, so both have to name the new coverage. Nothing outside the tests needs to change: the constructors, the limits and the predicates are already declared in the headers in use, and no new include is required. What the tests should pin down is the documented contract, not the codec's internals, so I write no byte layout for the new messages beyond their type numbers.

@@ -1,10 +1,13 @@
 /*
  * Tests the wire codec from end to end. A message of every type is encoded into one stream with
  * encodeFrame, fed to a FrameReader one byte at a time, and each body is decoded with decodeBody;
- * the results must equal what was sent. Other cases check four things: encoding refuses fields one
- * past their limits and leaves the output untouched, malformed bodies decode to nothing,
- * out-of-range frame lengths are refused from the header alone, and the reader holds partial
- * frames and keeps their order. The last case fixes which bytes the two text checks accept.
+ * the results must equal what was sent, and a type byte that no sent message carries must be
+ * unknown. Other cases check six things: encoding refuses fields one past their limits and leaves
+ * the output untouched, malformed bodies decode to nothing, no type's body decodes when it is cut
+ * short or followed by one more byte, a login by proof leaves the password out and stays outside a
+ * kept session's numbering, out-of-range frame lengths are refused from the header alone, and the
+ * reader holds partial frames and keeps their order. The last case fixes which bytes the two text
+ * checks accept.
  */
 #include "protocol/wire_message.h"
 
@@ -25,8 +28,10 @@
 
 // Builds one message per type, with fields at the edges of what they may hold. These include the
 // lowest and highest int32 positions, a broadcast of exactly MAX_CHAT_BYTES, exactly
-// MAX_CONSOLE_TARGETS targets and a token of exactly SESSION_TOKEN_BYTES. The round trip therefore
-// shows these limits are inclusive on both encode and decode.
+// MAX_CONSOLE_TARGETS targets, a token of exactly SESSION_TOKEN_BYTES, an application name of
+// exactly MAX_NAME_BYTES and login exchange texts of exactly MAX_PROOF_BYTES. The round trip
+// therefore shows these limits are inclusive on both encode and decode. A type added to the
+// protocol belongs here too: TypesMissingFromTheRoundTripAreUnknown looks for one left out.
 std::vector<Message> oneOfEachType() {
     std::vector<Message> all;
     // The returned reference is used only until the next add call: emplace_back may reallocate the
@@ -103,6 +108,16 @@
     session.before = 0xFFFFFFFEu;
     add(MessageType::Ack).count = 0x80000000u;
     add(MessageType::Taken).count = 12345;
+    // The password stays unset: Authenticate does not carry it, so it would not come back.
+    Message& authenticate = add(MessageType::Authenticate);
+    authenticate.kind = wire::LoginKind::Bot;
+    authenticate.citizen = 2147483647;
+    authenticate.hearAll = 1;
+    authenticate.name = HIGH_BYTES;
+    authenticate.application = std::string(wire::MAX_NAME_BYTES, 'a');
+    authenticate.text = std::string(wire::MAX_PROOF_BYTES, '\xFE');
+    add(MessageType::Proof).text = HIGH_BYTES;
+    add(MessageType::Challenge).text = std::string(wire::MAX_PROOF_BYTES, 'c');
     return all;
 }
 
@@ -140,6 +155,14 @@
     return frame + body;
 }
 
+// The encoded body of a message within its limits: its frame without the length header.
+std::string bodyOf(const Message& message) {
+    std::string frame;
+    EXPECT_TRUE(wire::encodeFrame(message, frame));
+    frame.erase(0, wire::FRAME_HEADER_BYTES);
+    return frame;
+}
+
 }  // namespace
 
 // Relies on Message equality comparing every field, so a single altered byte in any name, text or
@@ -153,12 +176,18 @@
     EXPECT_EQ(decodeAll(stream), sent);
 }
 
-// Each message is one unit over a limit: chat text, login name, or console target count.
+// Each message is one unit over a limit: chat text, login name, console target count, or a name,
+// an application name or a text of the login by proof.
 TEST(WireMessage, OverLongFieldsAreRefusedWhenEncoding) {
     const Message overLong[] = {
         wire::say(std::string(wire::MAX_CHAT_BYTES + 1, 'a')),
         wire::login({.name = std::string(wire::MAX_NAME_BYTES + 1, 'n')}),
         wire::console(0, 0, 0, "", std::vector<std::int32_t>(wire::MAX_CONSOLE_TARGETS + 1)),
+        wire::authenticate({.name = std::string(wire::MAX_NAME_BYTES + 1, 'n')}, "first"),
+        wire::authenticate({.application = std::string(wire::MAX_NAME_BYTES + 1, 'a')}, "first"),
+        wire::authenticate({.name = "guest"}, std::string(wire::MAX_PROOF_BYTES + 1, 'f')),
+        wire::proof(std::string(wire::MAX_PROOF_BYTES + 1, 'p')),
+        wire::challenge(std::string(wire::MAX_PROOF_BYTES + 1, 'c')),
     };
     for (const Message& message : overLong) {
         std::string out;
@@ -176,8 +205,11 @@
         "",                          // no type
         std::string(1, '\x00'),      // unknown type 0
         std::string(1, '\x63'),      // unknown type 99
-        std::string(1, '\x0D'),      // unknown type 13, after Ack
-        std::string(1, '\x4A'),      // unknown type 74, after Taken
+        std::string(1, '\x0D'),      // Authenticate without its fields
+        std::string(1, '\x0E'),      // Proof without its text
+        std::string(1, '\x0F'),      // unknown type 15, after Proof
+        std::string(1, '\x4A'),      // Challenge without its text
+        std::string(1, '\x4B'),      // unknown type 75, after Challenge
         std::string("\x0A\x00", 2),  // Keep with a byte it does not have
         std::string("\x0C\x00\x00\x01", 4),  // Ack with a truncated count
         std::string("\x09\x00", 2),  // Ping with a byte it does not have
@@ -194,6 +226,79 @@
     };
     for (const std::string& body : bodies) {
         EXPECT_FALSE(wire::decodeBody(body).has_value()) << testing::PrintToString(body);
+    }
+}
+
+// Keeps oneOfEachType complete. A lone type byte is refused for a known type with fields as well,
+// so each type byte that the round trip lacks is also tried with zero bytes after it: zeros make
+// empty texts and zero integers, which a known type left out of the list would accept at some size.
+TEST(WireMessage, TypesMissingFromTheRoundTripAreUnknown) {
+    std::vector<bool> covered(256, false);
+    for (const Message& message : oneOfEachType()) {
+        covered[static_cast<std::size_t>(message.type)] = true;
+    }
+    for (std::size_t type = 0; type < covered.size(); ++type) {
+        if (covered[type]) {
+            continue;
+        }
+        for (std::size_t zeros = 0; zeros <= 32; ++zeros) {
+            std::string body(1, static_cast<char>(type));
+            body.append(zeros, '\0');
+            EXPECT_FALSE(wire::decodeBody(body).has_value())
+                << "type " << type << " with " << zeros << " zero bytes";
+        }
+    }
+}
+
+// Every field has a fixed size or is preceded by its length, so a body cut anywhere lacks
+// something, and a byte after the last field belongs to none.
+TEST(WireMessage, NoTypeDecodesWhenCutShortOrFollowedByAnotherByte) {
+    for (const Message& message : oneOfEachType()) {
+        const int type = static_cast<int>(message.type);
+        const std::string body = bodyOf(message);
+        // The whole body is sound, so the refusals below come from its size alone.
+        ASSERT_TRUE(wire::decodeBody(body).has_value()) << "type " << type;
+        for (std::size_t size = 0; size < body.size(); ++size) {
+            EXPECT_FALSE(wire::decodeBody(body.substr(0, size)).has_value())
+                << "type " << type << " cut to " << size << " bytes";
+        }
+        EXPECT_FALSE(wire::decodeBody(body + '\0').has_value())
+            << "type " << type << " with a trailing byte";
+    }
+}
+
+// The credentials hold a password, as they would for Login; the other fields must still arrive.
+TEST(WireMessage, AuthenticateLeavesThePasswordOut) {
+    const std::string password = "not for the wire";
+    const std::string body = bodyOf(wire::authenticate(
+        {.citizen = 7, .password = password, .name = "guest", .application = "app"}, "first"));
+    EXPECT_EQ(body.find(password), std::string::npos);
+    auto received = wire::decodeBody(body);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->type, MessageType::Authenticate);
+    EXPECT_TRUE(received->password.empty());
+    EXPECT_EQ(received->citizen, 7);
+    EXPECT_EQ(received->name, "guest");
+    EXPECT_EQ(received->application, "app");
+    EXPECT_EQ(received->text, "first");
+}
+
+// The login exchange belongs to the connection: counting one of its frames as an event or a post
+// would put the two ends of a kept session out of step.
+TEST(WireMessage, LoginByProofStaysOutsideTheSessionNumbering) {
+    const Message exchange[] = {
+        wire::authenticate({.citizen = 7, .name = "guest"}, "first"),
+        wire::challenge("answer"),
+        wire::proof("final"),
+    };
+    for (const Message& message : exchange) {
+        std::string frame;
+        ASSERT_TRUE(wire::encodeFrame(message, frame));
+        EXPECT_EQ(wire::frameSize(frame.data()), frame.size());
+        const MessageType type = wire::frameType(frame.data());
+        EXPECT_EQ(type, message.type);
+        EXPECT_FALSE(wire::isSessionEvent(type));
+        EXPECT_FALSE(wire::isSessionPost(type));
     }
 }
 
